The edit session tests build their pointer events and chart points by hand. Grab points and day-later drop points are computed from bar coordinates in several tests. The moves without a held button are also assembled field by field, because the existing fixture code always reports the left button. This buries what the user does in each test and makes a slip in a coordinate easy to miss. The gestures should read as user actions, with the shared geometry stated once. Every gesture must send the same points, buttons and distances as today, and every check must stay.

The fixture has one aid for pointer input, `At`, which fills a `PointerEvent` from a kind, a hit and a pixel position. It always sets `event.button` to `editing::kLeftButton`, and it only returns the event, so each test still wraps it in `session_->Pointer(...)`. A simple press therefore reads as `session_->Pointer(At(PointerEvent::Kind::Press, grab, 0))`. The verb that matters is in the middle of the line, and the trailing zero says nothing to the reader.

The fixed button is the more awkward part. `PointerEvent` documents `button` on moves as the buttons held, so a move with no button needs 0, and `At` cannot express that. The lost-release case works around this by building a left-button move and then overwriting `moved.button`, inside a braced `case`. The caption box test avoids `At` altogether and fills in `kind` and `hit` itself, relying on the default button of 0. The same kind of event is thus made in two different ways.

The geometry is repeated as well. Three tests compute a point on a bar as its `Left` plus 10 and its `Top` plus 100. The click-distance test and the two tests that call `DragAndDrop` each compute a point in `Target::PlatForm` that lies one or two times `Scale.DayWidth` to the right at the same height. Some of these tests copy a whole `BarLabel` only to read two coordinates from it. A reader has to compare the expressions to see that they share one idea.

I want the fixture to offer the gestures under their own names: press, drag, release and hover. Each one sends its event immediately and returns the `Redraw` that the session reports. The return value matters because the click-distance test expects `Redraw::Chart` from the press, and that check must keep working on the same call. The other tests ignore the result, as they do now.

All four gestures can go through one `Send` function that takes the kind, the hit, the position and the button explicitly. Press, drag and release pass the left button, while hover passes 0. The smaller alternative is a defaulted button parameter on `At`. It would fix the lost-release case, but every call would keep the `session_->Pointer(At(PointerEvent::Kind::...))` wrapping, and a bare 0 at the end of a call would have to explain that no button is held. A name such as `Hover` says that directly.

For the points, two small functions are enough. `OnBar` gives a point on a bar as it lies now, at a given distance from its left edge and 100 twips below its top. `DaysAfter` takes a point and moves it right by a number of days into the rows area, keeping its height. I keep the distance from the left edge as a parameter because the tests really use two values: the hand-made drags and the hover use 10, while the drops given to `DragAndDrop` are measured from the left edge itself. Hiding that difference behind a single constant would change where some bars land.

`DragAndDrop` presses the bar at its left edge, so a drop exactly a number of days later has to be measured from offset 0. Both tests that use it want exactly this, one with a single day and the other with two. A fixture function `DragLater` can look up the plan's bar, take the point at its left edge and pass the shifted point on. The session still performs the whole gesture, so those tests keep covering the same entry point and do not switch to separate press and release events.

As an example, take a bar with `Left` 3000 and `Top` 1200 and a `DayWidth` of 2880. In the click-distance test the present code grabs at x 3010, y 1300 and drops at x 5890, y 1300. With the new functions, `OnBar(before.Bar(), 10)` gives 3010 and 1300, and `DaysAfter(grab, 1)` gives 5890 and 1300 with `Target::PlatForm` and index 0. For the two-day drop of the same bar, the present expression gives x 8760, and `DragLater(plan, 2)` also arrives at 8760.

The lost release is the second example. Today the event ends up with kind `Move`, the unplanned point as its hit, `atX` 50 and button 0, after the left button has been set and then cleared. `Hover(unplanned, 50)` produces the same four values in one call. The caption box test sends a move over the bar with the default `atX` of 0 and no button, and `Hover(OnBar(bar, 10), 0)` matches it. The remaining fields, `shift` and `atY`, keep their defaults in both versions.

The time at which a point is computed needs some care, because `OnBar` reads the live bar instead of a copied label. In the click-distance test and in the refused-drop test, I still compute the grab point once before the loop, so repeated presses use the same coordinates as today. The refused-drop test must also keep its copied `before` label, since the later checks compare colour, place and container against it. In `DragLater` the point is computed before `DragAndDrop` starts, which is also when the present tests take their label.

No new test is needed, since this work only changes how existing tests express their input. The click-distance table with 0, 3, 4 and 40 pixels still pins down where a click ends and a drop begins. The three ways for a drag to end without moving anything remain separate cases. The checks on the bold caption, the caption box text and the unsaved lines still follow the same gestures, so a mistake in the shared geometry would probably surface in one of them.

I leave some points written out on purpose. The point in the unplanned band and the empty hit of a release on nothing each serve a single test, and their literal form shows what is special about them. The press at the origin of the rows area that clears the outline also keeps its literal hit and only becomes a `Press`. With these calls converted, `At` has no remaining purpose, so `Send` replaces it and no second way to build events is left beside it.

@@ -58,13 +58,43 @@
     throw std::logic_error("the demo plant has no movable plan");
   }
 
-  PointerEvent At(PointerEvent::Kind kind, chart::ChartHit hit, int atX) const {
+  // A point of the bar as it lies now, `fromLeft` twips from its left edge.
+  chart::ChartHit OnBar(BarIdx bar, double fromLeft) const {
+    const chart::BarLabel& label = session_->Chart().Bar(bar);
+    return {Target::PlanBar, bar.value, label.Left + fromLeft, label.Top + 100};
+  }
+
+  // The point of the rows area `days` later than `from`, at the same height.
+  chart::ChartHit DaysAfter(const chart::ChartHit& from, int days) const {
+    return {Target::PlatForm, 0, from.x + days * session_->Chart().Scale.DayWidth, from.y};
+  }
+
+  // A whole drag and drop of the plan's bar to `days` later on its row.
+  void DragLater(PlanIdx plan, int days) {
+    const BarIdx bar = session_->Data().Plan(plan).Bar();
+    session_->DragAndDrop(plan, DaysAfter(OnBar(bar, 0), days));
+  }
+
+  // The user's gestures; a drag holds the left button, a hover holds none.
+  Redraw Press(const chart::ChartHit& hit) {
+    return Send(PointerEvent::Kind::Press, hit, 0, editing::kLeftButton);
+  }
+  Redraw Drag(const chart::ChartHit& hit, int atX) {
+    return Send(PointerEvent::Kind::Move, hit, atX, editing::kLeftButton);
+  }
+  Redraw Release(const chart::ChartHit& hit, int atX) {
+    return Send(PointerEvent::Kind::Release, hit, atX, editing::kLeftButton);
+  }
+  Redraw Hover(const chart::ChartHit& hit, int atX) {
+    return Send(PointerEvent::Kind::Move, hit, atX, 0);
+  }
+  Redraw Send(PointerEvent::Kind kind, const chart::ChartHit& hit, int atX, int button) {
     PointerEvent event;
     event.kind = kind;
     event.hit = hit;
-    event.button = editing::kLeftButton;
+    event.button = button;
     event.atX = atX;
-    return event;
+    return session_->Pointer(event);
   }
 
   test::TempDir dir_;
@@ -84,17 +114,14 @@
   session_->ClickDistance = 4;
   const PlanIdx plan = MovablePlan();
   const PlanEntry before = session_->Data().Plan(plan);
-  const chart::BarLabel bar = session_->Chart().Bar(before.Bar());
-  const chart::ChartHit grab{Target::PlanBar, before.Bar().value, bar.Left + 10, bar.Top + 100};
-  // A day later on the same row.
-  const chart::ChartHit drop{Target::PlatForm, 0, bar.Left + 10 + session_->Chart().Scale.DayWidth,
-                             bar.Top + 100};
+  const chart::ChartHit grab = OnBar(before.Bar(), 10);
+  const chart::ChartHit drop = DaysAfter(grab, 1);
   for (const Case c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{40, true}}) {
     SCOPED_TRACE(c.releasedAt);
-    EXPECT_EQ(Redraw::Chart, session_->Pointer(At(PointerEvent::Kind::Press, grab, 0)));
+    EXPECT_EQ(Redraw::Chart, Press(grab));
     EXPECT_TRUE(session_->Dragging());
     EXPECT_FALSE(session_->CanUndo()) << "no undo in the middle of a drag";
-    session_->Pointer(At(PointerEvent::Kind::Release, drop, c.releasedAt));
+    Release(drop, c.releasedAt);
 
     EXPECT_FALSE(session_->Dragging());
     EXPECT_FALSE(session_->Chart().Preview.Visible);
@@ -118,28 +145,25 @@
   session_->Data().Plan(plan).FixedFlag = "1";
   const BarIdx b = session_->Data().Plan(plan).Bar();
   const chart::BarLabel before = session_->Chart().Bar(b);
-  const chart::ChartHit grab{Target::PlanBar, b.value, before.Left + 10, before.Top + 100};
+  const chart::ChartHit grab = OnBar(b, 10);
   const chart::ChartHit unplanned{Target::PlatForm2, 0, before.Left,
                                   chart::kUnplannedBandHeight / 2};
   for (const End end : {End::RefusedDrop, End::ReleasedOnNothing, End::ReleaseLost}) {
     SCOPED_TRACE(static_cast<int>(end));
-    session_->Pointer(At(PointerEvent::Kind::Press, grab, 0));
+    Press(grab);
     ASSERT_EQ(editing::kDragColor, session_->Chart().Bar(b).BackColor);
-    session_->Pointer(At(PointerEvent::Kind::Move, unplanned, 40));
+    Drag(unplanned, 40);
     ASSERT_TRUE(session_->DropRefused());
     switch (end) {
       case End::RefusedDrop:
-        session_->Pointer(At(PointerEvent::Kind::Release, unplanned, 40));
+        Release(unplanned, 40);
         break;
       case End::ReleasedOnNothing:
-        session_->Pointer(At(PointerEvent::Kind::Release, {}, 40));
+        Release({}, 40);
         break;
-      case End::ReleaseLost: {
-        PointerEvent moved = At(PointerEvent::Kind::Move, unplanned, 50);
-        moved.button = 0;
-        session_->Pointer(moved);
+      case End::ReleaseLost:
+        Hover(unplanned, 50);
         break;
-      }
     }
     EXPECT_FALSE(session_->Dragging());
     const chart::BarLabel& after = session_->Chart().Bar(b);
@@ -179,9 +203,7 @@
 TEST_F(EditSessionTest, ASavedDropSurvivesAReload) {
   const PlanIdx plan = MovablePlan();
   const BarIdx bar = session_->Data().Plan(plan).Bar();
-  const chart::BarLabel label = session_->Chart().Bar(bar);
-  session_->DragAndDrop(
-      plan, {Target::PlatForm, 0, label.Left + session_->Chart().Scale.DayWidth, label.Top + 100});
+  DragLater(plan, 1);
   const DateTime moved = session_->Data().Plan(plan).Start();
   ASSERT_TRUE(session_->Chart().Bar(bar).Bold);
   ASSERT_TRUE(session_->CanSave());
@@ -299,10 +321,7 @@
   const BarIdx bar = session_->Data().Plan(plan).Bar();
   const chart::BarLabel& label = session_->Chart().Bar(bar);
   const chart::CaptionBox& box = session_->Chart().GradeName;
-  PointerEvent hover;
-  hover.kind = PointerEvent::Kind::Move;
-  hover.hit = {Target::PlanBar, bar.value, label.Left + 10, label.Top + 100};
-  session_->Pointer(hover);
+  Hover(OnBar(bar, 10), 0);
   ASSERT_TRUE(box.Visible);
   ASSERT_EQ(label.Caption, box.Text);
 
@@ -337,9 +356,7 @@
 
   const PlanIdx plan = MovablePlan();
   const PlanEntry& entry = data.Plan(plan);
-  const chart::BarLabel label = session_->Chart().Bar(entry.Bar());
-  session_->DragAndDrop(plan, {Target::PlatForm, 0,
-                               label.Left + 2 * session_->Chart().Scale.DayWidth, label.Top + 100});
+  DragLater(plan, 2);
   const std::vector<std::string> dropped = Texts(data, session_->Clashes());
   EXPECT_EQ(Texts(data, FindClashes(data)), dropped);
   ASSERT_FALSE(UnsavedLines(data).empty());
@@ -371,7 +388,7 @@
   const double y = chart.PlatForm.Top + bar.Top;
   EXPECT_GE(y, 0);
   EXPECT_LT(y, chart.RowsAreaHeight());
-  session_->Pointer(At(PointerEvent::Kind::Press, {Target::PlatForm, 0, 0, 0}, 0));
+  Press({Target::PlatForm, 0, 0, 0});
   EXPECT_TRUE(chart.Highlighted.empty());
 }
 
